The setup permission tests promise more than they check. The Find App test's name says the program is shown before the accessibility settings, but its checks would pass with the two swapped. A relaunch is said to ask for accessibility first again, yet no button is pressed in that new run. Please make the tests pin the order of requests, panes and sentences within a run, and what a run remembers. Also cover a restricted microphone, a press after trust arrives late, and later screen recording presses where the desktop has no settings to open.

These tests describe sequences: a press asks for something, a later press opens a pane, and a press that finds no pane gives a sentence. The evidence they read is split over three places. FakePermissionDesktop writes requests to asked and panes to opened, while the fixture's QSignalSpy holds the sentences. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another, so any claim about order across them goes unchecked.

The Find App test shows this most clearly. Its name says that the program is shown and then the accessibility settings, and the header of SetupPermissionActions says the same of findApp(). After the press, the test compares asked with "reveal" and opened with Pane::accessibility. If findApp() opened the pane first and revealed the program second, asked would still hold "reveal" and opened would still hold the accessibility pane, so both checks would pass. The present lines cannot tell the right order from the wrong one.

The simplest cure would be to give the shared fake a combined list, but that header probably serves other setup tests as well, and this need belongs to this file. FakePermissionDesktop is an ordinary class with virtual functions, so I can derive from it here. The derived class overrides the three requests and openSettings(), calls the base each time, and notes the same event in one more list called steps. Because the base still fills asked and opened, every existing check keeps its meaning and can stay.

A request goes into steps under the name that the fake has just put in asked, so the two cannot drift apart. A pane goes in as a string starting with "open", which distinguishes opening the accessibility pane from requesting accessibility. The pane is noted before the base answers, so steps lists attempts, including those that return false, just as opened does. That matters for the fallback cases, where the attempt has to come before the sentence.

The sentences come from a signal of the actions object and not from the desktop, so the fixture has to join them in. SetUp() connects hint to a lambda that appends the sentence to the desktop's steps. Everything lives on the test's thread, so the lambda runs during the emit and the sentence lands at its true position. The actions object serves as the connection's context and also owns the desktop, so the captured pointer is good for as long as the connection exists. The QSignalSpy stays for the checks that already use it.

With that in place, one findApp() press gives "reveal" followed by "open accessibility" in steps, and a swapped order gives the reverse and fails. The test's name also says "whatever the trust", but only the trusted case is pressed today. I press once more with trusted set to false and expect the same pair again, so steps ends with four entries. Since findApp() returns void and the trust answer is a coroutine, it most likely never looks at trust, and the second press holds it to that.

The end of the accessibility test has a similar gap. Its comment says that a new run asks first again, but the only check there is that didRequestAccessibilityPrompt() is false on a freshly built object. The header initialises that flag to false, so the check passes whatever a press does. I keep it, press the button once in the new run, and expect asked to hold "accessibility", opened to be empty and the flag to be true. This requires a pointer to the new run's fake, so the fake is created first and handed over in the same way as in the fixture.

Just before that, I compare the whole first run as one sequence: the request, the pane, a second attempt at the pane, and then accessibilityHint. The flag of that run must be true at this point, which contrasts with the new run's false. I also set trusted to true and press again, expecting no further step. A user whose trust arrives after the prompt is used up should not be sent to the settings again, and the rule that a trusted press does nothing has to hold then as well.

For the microphone, the loop covers denied and authorized, while AuthorizationStatus has a fourth value, restricted. The test's name says that any decided status leads to the settings, so restricted belongs in the loop. I put it in the middle so that authorized remains the last round, because the comment on the final press relies on that status. The expected opened list therefore grows from two microphone panes to three. At the end of the test, steps should read "microphone", four times "open microphone" (three from the loop and one failed attempt), and then microphoneHint.

For screen recording, the present test stops once a second press without capture has opened the pane. It never asks what happens if this desktop has no such pane, although the class comment promises a sentence there. I set hasSettings to false, press a third time, and expect steps to read screenRecordingHint, "open screenRecording" twice, and screenRecordingHint again. didRequestScreenRecordingAccess() should be true after the earlier presses, and the confirmation must still be false, since no press without capture may write it.

The implementation of these actions is not quoted in the tests, so I keep the expectations to what the class comment, the function signatures and the test names already state. The private openSettings() takes a pane together with a sentence to use otherwise, which fits an attempt followed by a hint. I leave out findApp() on a desktop without settings, because neither the tests nor the header says outright which sentence it gives. It would be a guess, and a test should not turn a guess into a requirement.

The comment at the top of the file says that the tests read the desktop's two lists and a spy on the hint signal. That becomes incomplete, so it has to mention the combined list too. Nothing in the program itself changes, and no present check is removed. The microphone panes are the only expectation that is rewritten, and it becomes stricter by one entry. If someone later reorders a press's effects or makes a run forget its first press, the failure will print the whole sequence.

@@ -1,9 +1,9 @@
 /*
  * Tests where a press on a permission button leads: to a request to the desktop, to a settings
  * pane, or to a hint with a sentence. The actions get their answers from the fake desktop and
- * write to the settings; the tests read the desktop's two lists and a spy on the hint signal. The
- * order of presses within a test matters, because a later press can act differently from the
- * first.
+ * write to the settings; the tests read the desktop's two lists, a spy on the hint signal and one
+ * list of steps that holds requests, panes and sentences in the order they came. The order of
+ * presses within a test matters, because a later press can act differently from the first.
  */
 #include "panel/pages/setup/SetupPermissionActions.h"
 #include "FakePermissionDesktop.h"
@@ -19,6 +19,35 @@
 
 using Pane = PermissionDesktop::Pane;
 
+// Also notes requests and panes in one list, since the fake's two cannot show which came first.
+class SequencedPermissionDesktop : public FakePermissionDesktop {
+public:
+    void requestMicrophoneAccess() override
+    {
+        FakePermissionDesktop::requestMicrophoneAccess();
+        steps.append(asked.constLast());
+    }
+    void requestAccessibility() override
+    {
+        FakePermissionDesktop::requestAccessibility();
+        steps.append(asked.constLast());
+    }
+    void revealApp() override
+    {
+        FakePermissionDesktop::revealApp();
+        steps.append(asked.constLast());
+    }
+    bool openSettings(Pane pane) override
+    {
+        steps.append(pane == Pane::microphone      ? QStringLiteral("open microphone")
+                     : pane == Pane::accessibility ? QStringLiteral("open accessibility")
+                                                   : QStringLiteral("open screenRecording"));
+        return FakePermissionDesktop::openSettings(pane);
+    }
+
+    QStringList steps;
+};
+
 class SetupPermissionActionsTest : public ::testing::Test {
 protected:
     // Stands first so that it is in place before the settings are built and goes after them.
@@ -26,9 +55,16 @@
     Settings settings;
     // Owned by actions through the unique_ptr made in the next member; this pointer is for
     // reaching the fake and is valid while actions lives.
-    FakePermissionDesktop* desktop = new FakePermissionDesktop;
+    SequencedPermissionDesktop* desktop = new SequencedPermissionDesktop;
     SetupPermissionActions actions{std::unique_ptr<PermissionDesktop>(desktop), settings};
     QSignalSpy hints{&actions, &SetupPermissionActions::hint};
+
+    // A hint joins the desktop's steps as its sentence.
+    void SetUp() override
+    {
+        QObject::connect(&actions, &SetupPermissionActions::hint, &actions,
+                         [this](const QString& sentence) { desktop->steps.append(sentence); });
+    }
 };
 
 TEST_F(SetupPermissionActionsTest, AccessibilityIsAskedForOnceARunThenItsSettingsOpen)
@@ -56,9 +92,24 @@
     ASSERT_EQ(hints.size(), 1);
     EXPECT_EQ(hints.at(0).at(0).toString(), SetupPermissionActions::accessibilityHint);
 
+    const QStringList wholeRun{QStringLiteral("accessibility"), QStringLiteral("open accessibility"),
+                               QStringLiteral("open accessibility"), SetupPermissionActions::accessibilityHint};
+    EXPECT_EQ(desktop->steps, wholeRun) << "one request, then the settings, tried again before the sentence";
+    EXPECT_TRUE(actions.didRequestAccessibilityPrompt());
+
+    // Trust quiets the button even after the prompt is used up.
+    desktop->trusted = true;
+    QCoro::waitFor(actions.grantAccessibility());
+    EXPECT_EQ(desktop->steps, wholeRun) << "trusted by now: no further step";
+
     // A new run (a relaunch) asks first again.
-    SetupPermissionActions nextRun(std::make_unique<FakePermissionDesktop>(), settings);
+    auto* nextDesktop = new FakePermissionDesktop;
+    SetupPermissionActions nextRun(std::unique_ptr<PermissionDesktop>(nextDesktop), settings);
     EXPECT_FALSE(nextRun.didRequestAccessibilityPrompt());
+    QCoro::waitFor(nextRun.grantAccessibility());
+    EXPECT_EQ(nextDesktop->asked, QStringList{QStringLiteral("accessibility")});
+    EXPECT_TRUE(nextDesktop->opened.isEmpty());
+    EXPECT_TRUE(nextRun.didRequestAccessibilityPrompt());
 }
 
 TEST_F(SetupPermissionActionsTest, FindAppShowsTheProgramThenTheAccessibilitySettingsWhateverTheTrust)
@@ -68,6 +119,12 @@
     actions.findApp();
     EXPECT_EQ(desktop->asked, QStringList{QStringLiteral("reveal")});
     EXPECT_EQ(desktop->opened, QList<Pane>{Pane::accessibility});
+    const QStringList onePress{QStringLiteral("reveal"), QStringLiteral("open accessibility")};
+    EXPECT_EQ(desktop->steps, onePress) << "the program comes first";
+
+    desktop->trusted = false;
+    actions.findApp();
+    EXPECT_EQ(desktop->steps, onePress + onePress) << "without trust the press does the same";
 }
 
 TEST_F(SetupPermissionActionsTest, TheMicrophoneIsTriedWhileUndecidedElseItsSettingsOpenOrASentenceSaysWhatToDo)
@@ -78,12 +135,13 @@
 
     // An authorized microphone opens its pane too, unlike accessibility, where a press does
     // nothing once trusted.
-    for (const AuthorizationStatus status : {AuthorizationStatus::denied, AuthorizationStatus::authorized}) {
+    for (const AuthorizationStatus status :
+         {AuthorizationStatus::denied, AuthorizationStatus::restricted, AuthorizationStatus::authorized}) {
         desktop->microphone = status;
         actions.grantMicrophone();
     }
     EXPECT_EQ(desktop->asked.size(), 1);
-    EXPECT_EQ(desktop->opened, QList<Pane>({Pane::microphone, Pane::microphone}));
+    EXPECT_EQ(desktop->opened, QList<Pane>({Pane::microphone, Pane::microphone, Pane::microphone}));
     EXPECT_TRUE(hints.isEmpty());
 
     desktop->hasSettings = false;
@@ -92,6 +150,10 @@
     actions.grantMicrophone();
     ASSERT_EQ(hints.size(), 1);
     EXPECT_EQ(hints.at(0).at(0).toString(), SetupPermissionActions::microphoneHint);
+    const QString pane = QStringLiteral("open microphone");
+    EXPECT_EQ(desktop->steps, QStringList({QStringLiteral("microphone"), pane, pane, pane, pane,
+                                           SetupPermissionActions::microphoneHint}))
+        << "one try, the pane for each decided status, then one more attempt before the sentence";
 }
 
 TEST_F(SetupPermissionActionsTest, ScreenRecordingIsConfirmedWhereTheSessionCanCaptureAndExplainedWhereItCannot)
@@ -114,6 +176,15 @@
     // the pane.
     actions.grantScreenRecording();
     EXPECT_EQ(desktop->opened, QList<Pane>{Pane::screenRecording}) << "later presses open the settings";
+    EXPECT_TRUE(actions.didRequestScreenRecordingAccess());
+
+    // With no settings to open, a later press tries them and then gives the sentence again.
+    desktop->hasSettings = false;
+    actions.grantScreenRecording();
+    const QString pane = QStringLiteral("open screenRecording");
+    EXPECT_EQ(desktop->steps, QStringList({SetupPermissionActions::screenRecordingHint, pane, pane,
+                                           SetupPermissionActions::screenRecordingHint}));
+    EXPECT_FALSE(settings.value(Settings::screenRecordingConfirmed));
 }
 
 } // namespace
